In the editable drop-down list, Up, Down, Page Up and Page Down step from the item that was last chosen, even when the user has since typed something else. Someone who types the name of an item near the end and presses Up lands somewhere unrelated, or nowhere. These keys should go by the text in the field. If it spells an item, in any case, they move to that item's neighbour. If it only begins an item, they choose the first such item. Empty text or text that matches nothing should step as it does today, as should Ctrl with an arrow and Alt+Down.

ComboBox::keyPressEvent hands every key to QComboBox::keyPressEvent inside editAsTyped. For the plain arrows and the page keys, Qt takes the row of its current index, adds or subtracts one, skips disabled rows and chooses what it finds. It does not look at the text in the field. That is fine while the text is the current item, but in an editable box the two can drift apart.

In this box they drift apart more than in a stock one. The constructor disconnects returnPressed and editingFinished from the box, because Qt would otherwise replace a typed text by the matching item as the list spells it, and the typed case must stay. Those two handlers are also the place where Qt moves the current index to a typed item. With them gone, the index stays at the last item chosen, whatever is typed afterwards.

Take a list of "Cash", "Goods", "Goods in transit" and "Total" with "Cash" current, so the index is 0. The user types "t" and the inline completion makes the field read "total". Pressing Up now asks Qt for row -1, which does not exist, so nothing happens. Pressing Down gives row 1, "Goods", although the field shows the last item of the list. Under the new lines, Up finds "total" at row 3 and chooses row 2, "Goods in transit". Down looks for row 4, finds none and leaves the field as it is.

A second example is a text that is only the start of an item. The user chooses "Goods", so the index is 1, and deletes back to "Goo". Today Down goes to row 2, "Goods in transit", and passes over the very item the text points at. With the new lines, "Goo" equals no item but begins row 1, so Down chooses "Goods". Up chooses "Goods" as well, where today it goes to "Cash".

I choose the begun item for both directions on purpose. A partial text is not yet on any row, so the first press puts it on one, and the next press steps from there in the usual way. Letting Up go to the row before would mean that a text beginning the first item has nowhere to go, which is the dead end I want to remove.

The obvious alternative is to keep the current index in step with the text after every keystroke. I reject it because setCurrentIndex writes the item's text into the field. That would undo the typed case the constructor protects, and it would also disturb the selection that marks the completed part. It would emit currentIndexChanged while the user is still typing, too. Working out the row only when a step key arrives leaves typing alone.

Another way would be to move the index to the text's row just before calling Qt's handler, and let Qt take the step. That moves the index twice for one key. At the end of the list, where Qt finds no next row, it would also leave the field rewritten in the list's spelling. Computing the target first and choosing it once avoids both effects.

Qt's step stays in charge wherever the text adds nothing. StepFromText returns std::nullopt when the key is not a step key, and when the text is the current item without regard to case. The second check also matters when the list holds the same text twice, because a search from the top would find the first copy and step from the wrong one. It returns std::nullopt as well when the text begins no item. In all these cases keyPressEvent calls QComboBox::keyPressEvent as it does now.

Empty text needs its own rule, because every item starts with the empty string. Without a check, a cleared field would jump to the first row whichever key was pressed. An empty field says nothing about a place in the list, so it keeps Qt's step. If the list really has an empty item, the equality search runs before that check and finds it, so stepping from it works like stepping from any other item.

The keys have to be sorted as Qt sorts them. Ctrl with Up or Down goes to the line edit, which moves through the completions, and Alt+Down opens the list, so StepOf gives 0 for those. Alt+Up and the page keys count as plain single steps in Qt, and I keep them so. Disabled rows are skipped in the direction of the step, beginning with the target row itself, which also covers a begun item that happens to be disabled.

Choosing the row must look like Qt's own choice to the rest of the program. ChooseRow therefore emits activated and textActivated after it has set the row, as Qt does for a key. One case needs care: the target may be the row that is already current, as with "Goo" above. The index does not change there, only the text does, so that branch writes the item's text with setEditText. All of it runs inside the same editAsTyped call, so changed is still reported once for the key, and not at all when the text does not change.

beginsItem already has a loop that asks whether any item starts with a text without regard to case. The step needs the same question answered with a row number. I would rather have one rule for what begins an item than two that can drift, so beginsItem becomes a test on RowBegunBy. Its answer is the same for every text, the empty one included, because the comparison and the order of the search do not change.

The new helpers are free functions, and all but StepOf take the QComboBox, since they need only its public interface and no new state. The class declaration can stay as it is. They need the item model for the enabled flag and std::optional for the case where Qt should step, hence the two includes. The constructor also gets a comment beside the disconnects, because that is where the index loses touch with the text and where the next reader will wonder about it.

A test should use a list such as the one above and send real key events. It should pin Up from a typed "total", Down from the same text with no change and no signal, and Down and Up from "Goo" landing on "Goods" while that row is already current. It should also check that a text matching nothing, and an empty one, step from the current index. Each successful step should give one changed and one activated. A disabled row in the way is worth a case too, since that skip is now written here as well as in Qt.

@@ -1,5 +1,6 @@
 #include "platform/widgets/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QInputMethodEvent>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/reader/accessibility.h"
 #include "platform/text/common_ends.h"
@@ -47,6 +49,83 @@
     return {.from = head.size(), .length = after.size() - head.size() - tail.size()};
   const CommonEnds ends = CommonEndsOf(before, after);
   return {.from = ends.start, .length = after.size() - ends.start - ends.end};
+}
+
+// The first row whose text passes the test, or -1.
+template <typename Passes>
+int FirstRow(const QComboBox& box, const Passes& passes) {
+  for (int row = 0; row < box.count(); ++row)
+    if (passes(box.itemText(row))) return row;
+  return -1;
+}
+
+// The first item that is `text`, without regard to case, or -1.
+int RowEqualTo(const QComboBox& box, const QString& text) {
+  return FirstRow(box, [&](const QString& item) {
+    return QString::compare(item, text, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first item that begins with `text`, without regard to case, or -1.
+int RowBegunBy(const QComboBox& box, const QString& text) {
+  return FirstRow(box, [&](const QString& item) {
+    return item.startsWith(text, Qt::CaseInsensitive);
+  });
+}
+
+// Which way a key steps through the shut list: up (-1), down (1) or not at all (0). The keys
+// are Qt's: Ctrl with an arrow goes through the completions, and Alt+Down opens the list.
+int StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return held.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+      return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled row in the step's direction, `row` itself included, or -1 when the list
+// ends before one is found.
+int EnabledRowFrom(const QComboBox& box, int row, int step) {
+  for (; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// The row a step leads to from the text in the field, or -1 when the list ends there. A text
+// that is an item steps to that item's neighbour; one that only begins an item is on no row
+// yet, so a step either way chooses the item it begins. Nothing when Qt's own step from the
+// current item is the right one: the text is that item, or it points at none.
+std::optional<int> StepFromText(const QComboBox& box, int step) {
+  if (step == 0) return std::nullopt;
+  const QString text = box.currentText();
+  if (text.compare(box.itemText(box.currentIndex()), Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  const int same = RowEqualTo(box, text);
+  if (same >= 0) return EnabledRowFrom(box, same + step, step);
+  if (text.isEmpty()) return std::nullopt;  // it would begin every item
+  const int begun = RowBegunBy(box, text);
+  if (begun < 0) return std::nullopt;
+  return EnabledRowFrom(box, begun, step);
+}
+
+// Chooses the row as Qt does for a key, with the signals of a user's choice.
+void ChooseRow(QComboBox& box, int row) {
+  if (row == box.currentIndex())
+    box.setEditText(box.itemText(row));  // only the text had left the item
+  else
+    box.setCurrentIndex(row);
+  emit box.activated(row);
+  emit box.textActivated(box.itemText(row));
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
 
   // On Enter and on leaving the field Qt would replace a text that matches an item without
   // regard to case by that item ("по движениям" by "По движениям"); the typed case must stay.
+  // The current index therefore stays at the item last chosen, whatever is typed after it;
+  // the keys that step through the list go by the text instead (StepFromText).
   disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
 
@@ -149,7 +230,14 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-  editAsTyped([&] { QComboBox::keyPressEvent(event); });
+  editAsTyped([&] {
+    // Qt steps from the current index, which typing leaves behind.
+    const std::optional<int> row = StepFromText(*this, StepOf(*event));
+    if (!row)
+      QComboBox::keyPressEvent(event);
+    else if (*row >= 0)
+      ChooseRow(*this, *row);
+  });
 }
 
 void ComboBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -193,9 +281,7 @@
 }
 
 bool ComboBox::beginsItem(const QString& text) const {
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive)) return true;
-  return false;
+  return RowBegunBy(*this, text) >= 0;
 }
 
 }  // namespace platform
